Several settings scenes show only part of what their page can look like. The DC output is always on at voltage id 2, and both decoding servers are always on. The green screen is never on, and neither the WLAN nor the hotspot switch is ever on alone. Muted output without loop out, loop out in decode mode, SRT off and a running disk speed test are missing too. The text-fit walk can only check looks that a scene reaches, so please give the existing scenes these further states. Keep the first states and current variants as they are.

The scenes in this file pair a settings page with a base record and, for some pages, a list of named variants that change that record. The text-fit walk goes through every scene and its further states, while the gallery draws only the first state. A look that neither the base nor a variant produces is therefore never laid out by the walk. Several pages whose cards are driven by switches have this gap today.

The clearest cases are the scenes with no variants at all. `system_1`, `video_2` and `decoding` are passed a record and nothing else, so each appears in one look. The system record has `dc_out_on` true and `dc_out_voltage` 2, where id 2 is 12 V and id 1 is 8.4 V. The existing comment even says that only page 4 gets variants, so it has to change together with the list.

Other scenes have variants but miss combinations. `network_2` goes from both switches on straight to `all_off`, so a page that drew the WLAN state on the hotspot card would look right in both states. `video_1` mutes the output only together with loop out, and it shows decode mode only with loop out off. The page's own description says that the format choice rests while loop out is on and that decode mode has no mute card. Muting alone and decode with loop out are therefore looks of their own.

`media_1` has a single variant, `recording`. The page also blocks the disk choice while a speed test is under way, and `disk_speed_testing` is the field that carries this. Its SRT switch is never shown off either. Setting the flag and clearing `srt_on` in separate variants keeps each cause separate from the recording case.

I add variants to the existing scenes rather than new scenes. A new scene would need a unique name and would probably also enter the gallery, and the scene count documented for this file would change. A variant leaves the base record, the bar and the dots alone, so the first state of every scene stays as it is. I also keep the names and contents of the current variants, because something outside this file may refer to a state by name.

Take `system_1` as an example. Under the present lines its only state has `dc_out_on` true with `dc_out_voltage` 2. With the new variants it also reaches true with 1, false with 2 and false with 1, which completes the four combinations. I include the off state at both ids because the page keeps both values, and the card probably uses the voltage for its look as well. If it does not, the extra state costs very little.

The decoding scene works the same way. Its base has both servers on, and that is all the walk gets now. `rtmp_only` yields RTMP on and SRT off, `srt_only` yields the reverse, and `servers_off` clears both flags. I leave `srt_play_on` alone, since the page has no card for it and a state for it would show nothing new. The scene is still the prebuilt `decodingScene`, so its special bar is kept.

For `video_2` the background count needs some care. The base leaves `gsk_bg_count` at 0, and a green screen that is on without any background file would be an unlikely record. The page may also treat a count of 0 as a reason to rest the card, which I would still check. I therefore set the count to 3 in all three variants. The base then covers the case without files, and `both_off` shows the switch off with files present.

All of this relies on each variant starting from the base record rather than from the previous variant. The comment on the system pages describes its variants that way, and the video list fits the same reading, since `decode` sets only `work_mode`. If changes did accumulate, `both_on` would inherit the cleared `ai_tracking_on` from `green_screen` and the name would be wrong. I take the documented behaviour as given, but it is the one assumption I would confirm in the helper that builds the states.

No separate test is needed, because these states are themselves test input. What they should pin down is that every card text still fits when a card is active, normal or disabled, and that the cards still fit when the layout changes with the work mode. The variants use only fields that the records already have, and the lambdas follow the form of their neighbours. I also extend the comments above the system, video and media lists, so that they still describe what each variant does.

@@ -42,11 +42,14 @@
     vm.device_start_time = "2025-03-01 10:00:00", vm.persistent_time = "126:02:03";
     vm.firmware_version = "V2.1.0", vm.hardware_version = "V1.2", vm.serial_number = "QP24001234";
     const char* group = "mainmenu.system";
-    // Only page 4 gets variants: a long Latin device name and a CJK one, each replacing
-    // device_name in the shared base record.
+    // Page 1 gets the DC output at voltage id 1 and switched off at both ids. Page 4 gets a long
+    // Latin device name and a CJK one. Each variant changes the shared base record.
     return {
         showing<SystemSettingsPage1Widget>(
-            settingsScene("system_1", PAGE_SYSTEM_SETTINGS_1, group, 0, 4), vm),
+            settingsScene("system_1", PAGE_SYSTEM_SETTINGS_1, group, 0, 4), vm,
+            {{"dc_out_low", [](auto& vm) { vm.dc_out_voltage = 1; }},
+             {"dc_out_off", [](auto& vm) { vm.dc_out_on = false; }},
+             {"dc_out_low_off", [](auto& vm) { vm.dc_out_on = false, vm.dc_out_voltage = 1; }}}),
         showing<SystemSettingsPage2Widget>(
             settingsScene("system_2", PAGE_SYSTEM_SETTINGS_2, group, 1, 4), vm),
         showing<SystemSettingsPage3Widget>(
@@ -85,9 +88,12 @@
             {{"hotspot_only", [](auto& vm) { vm.client_link = false; }},
              {"lan_only", [](auto& vm) { vm.ap_on = false; }},
              {"no_network", offline}}),
+        // The base has both switches on, so each of the two also gets a state where it is on alone.
         showing<NetworkSettingsPage2Widget>(
             settingsScene("network_2", PAGE_NETWORK_SETTINGS_2, group, 1, 3), vm,
-            {{"all_off", offline}}),
+            {{"wlan_only", [](auto& vm) { vm.ap_on = false; }},
+             {"ap_only", [](auto& vm) { vm.wifi_on = false; }},
+             {"all_off", offline}}),
         showing<NetworkSettingsPage3Widget>(
             settingsScene("network_3", PAGE_NETWORK_SETTINGS_3, group, 2, 3), vm,
             {{"no_nas", offline}}),
@@ -127,14 +133,25 @@
     // Only the two video scenes use this group; the audio scene passes "mainmenu.audio" itself, as
     // index 0 of 1.
     const char* group = "mainmenu.video";
-    // loop_out also turns audio out off, and decode moves the page to work mode 1.
+    // loop_out also turns audio out off, and audio_out_off does only that. decode moves the page
+    // to work mode 1, and decode_loop_out turns loop out on there as well. The video_2 variants
+    // all give the green screen three background files, which the base leaves at none.
     return {
         showing<VideoSettingsPage1Widget>(
             settingsScene("video_1", PAGE_VIDEO_SETTINGS_1, group, 0, 2), video,
             {{"loop_out", [](auto& vm) { vm.loop_out_on = true, vm.audio_out_on = false; }},
-             {"decode", [](auto& vm) { vm.work_mode = 1; }}}),
+             {"audio_out_off", [](auto& vm) { vm.audio_out_on = false; }},
+             {"decode", [](auto& vm) { vm.work_mode = 1; }},
+             {"decode_loop_out", [](auto& vm) { vm.work_mode = 1, vm.loop_out_on = true; }}}),
         showing<VideoSettingsPage2Widget>(
-            settingsScene("video_2", PAGE_VIDEO_SETTINGS_2, group, 1, 2), video),
+            settingsScene("video_2", PAGE_VIDEO_SETTINGS_2, group, 1, 2), video,
+            {{"green_screen",
+              [](auto& vm) {
+                  vm.ai_tracking_on = false;
+                  vm.gsk_on = true, vm.gsk_bg_count = 3;
+              }},
+             {"both_on", [](auto& vm) { vm.gsk_on = true, vm.gsk_bg_count = 3; }},
+             {"both_off", [](auto& vm) { vm.ai_tracking_on = false, vm.gsk_bg_count = 3; }}}),
         showing<Audio_settings_page_widget>(
             settingsScene("audio", PAGE_AUDIO_SETTINGS, "mainmenu.audio", 0, 1), audio,
             {{"muted", [](auto& vm) { vm.muted = 1; }}}),
@@ -156,18 +173,26 @@
     // Replaces the bar settingsScene made with contextBar's two-argument form, passing 1.
     decodingScene.bar = contextBar(PAGE_DECODING_SETTINGS, 1);
     const char* group = "mainmenu.streaming";
-    // media_1's "recording" sets record_status to 1. media_2 shows a CJK machine name with mode 4,
-    // and NDI off with an empty name.
+    // media_1's "recording" sets record_status to 1, "speed_test" marks a disk speed test as
+    // running, and "srt_off" clears the SRT switch. media_2 shows a CJK machine name with mode
+    // 4, and NDI off with an empty name.
     return {
         showing<MediaSettingsPage1Widget>(
             settingsScene("media_1", PAGE_MEDIA_SETTINGS_1, group, 0, 2), media,
-            {{"recording", [](auto& vm) { vm.record_status = 1; }}}),
+            {{"recording", [](auto& vm) { vm.record_status = 1; }},
+             {"speed_test", [](auto& vm) { vm.disk_speed_testing = true; }},
+             {"srt_off", [](auto& vm) { vm.srt_on = false; }}}),
         showing<MediaSettingsPage2Widget>(
             settingsScene("media_2", PAGE_MEDIA_SETTINGS_2, group, 1, 2), media,
             {{"chinese_name",
               [](auto& vm) { vm.ndi_machinename = "演播室二号编码器主机", vm.ndi_mode_id = 4; }},
              {"ndi_off", [](auto& vm) { vm.ndi_on = false, vm.ndi_machinename.clear(); }}}),
-        showing<Decoding_settings_page_widget>(decodingScene, decoding),
+        // The base has both servers on, so the variants cover the other three combinations.
+        showing<Decoding_settings_page_widget>(
+            decodingScene, decoding,
+            {{"rtmp_only", [](auto& vm) { vm.srt_server_on = false; }},
+             {"srt_only", [](auto& vm) { vm.rtmp_on = false; }},
+             {"servers_off", [](auto& vm) { vm.rtmp_on = vm.srt_server_on = false; }}}),
     };
 }
 
